The label tests often give several gaps the same number, turn on many style bits at once, or compare two labels only with each other. If the label code mixed up left and right gaps, two style bits or two constructor arguments, those checks would still pass. Tests for auto sizing, default gaps, style flags and colours, text placement, style sizes, explicit values and the hover callback should use values that differ, so that such a mix-up fails and points at the wrong value. Existing expectations must keep holding, and label behaviour stays as it is.

The weakness I want to remove is symmetry in the test data. A test that passes the same number for the left gap and the right gap proves that some gap is used, but not which one. The label takes a long row of INT_S16 arguments, four gaps and two spacings among them, and the compiler accepts any order of them. Exchanged neighbours are therefore the mistake I would expect here, and it is the one these tests are worst at seeing.

Auto sizing shows it in its simplest form. The present expectations are tw + 4 for the width and 10 + 4 for the height, with 2 as the gap on every side. If the width were computed from the top and bottom gaps, both numbers would come out the same. I build a second auto-sized label with gaps 1, 4, 3 and 8 and spacings 20 and 30. Its width must be tw + 5 and its height 21. The exchanged sums would give tw + 11 and 15, and a spacing counted by mistake would add at least 20.

The default gap test has a plain hole as well. Its comment says that every border gap takes the frame's 4 pixels, but only the left and bottom gaps are checked. I add the right and top ones. I then give the same style six different gaps and spacings, and check that a label built from it holds each number in the field of the same name.

The positional label in that test passes 3, -1, 5 and three more -1 values. By the constructor's argument order, 3 is the left gap and 5 the top gap, and the two spacings are passed as -1. The existing checks expect x_spacing 3 and y_spacing 5, so a spacing of -1 evidently takes over the left or top gap. The present comment says only that 3 and 5 become the spacings, which hides where they were passed. I reword it and check the left, top and bottom gaps beside the spacings.

For the style flags, the existing test assigns a long union of ssf_ bits to drawing_flags, so its result can only be compared as a union. Suppose ssf_left_justify_text set WM_SCRIPT_BOTTOM_ALIGN and ssf_bottom_align_text set WM_SCRIPT_LEFT_JUSTIFY. The first flag is 0x20 and the second 0x4, so the union contains 0x24 whether the mapping is right or wrong. With one table row per bit, the left-justify row expects 0x4, gets 0x20 and fails, and the message prints the style bits of that row.

The two border bits need ssf_draw_border beside them, because without it a style passes no border bits on. Their rows therefore combine two style bits. I also add rows for ssf_draw_border alone and for ssf_disabled alone, both expecting no flag at all. I keep the union test, since it still shows that the bits do not disturb one another when they are set together.

The colours of a style need the same treatment. Near the end of that test, the checks look at the fading colour and the frame word. I set the style's text, fill, flashing and flashing text colours to four different values there and read the label's four matching fields. Plain field reads are enough for this, because the question is where a colour lands and not how it is painted.

Text placement sets all four gaps to 4 and then uses the constants 14, 75, 35 and 25. I could duplicate the loop with other constants, but then the same arithmetic would stand in two places. It is cleaner to put the gaps into the case table and derive the edges L, R, T and B from them. With gaps of 4 the formulas give L = 14, R = 76, T = 14 and B = 46, so the five existing rows expect exactly the positions they expect today.

The new rows use gaps of 3 on the left, 9 on the right, 6 at the top and 12 at the bottom, once for each corner. That makes L = 13, R = 71, T = 16 and B = 38. For a text 20 pixels wide in the bottom right corner, the cell starts at x 50 and y 27. If the left and right gaps changed places, R would be 77 and the cell would start at x 56, which is outside the 2 pixels of slack that the ink check allows.

I limit the uneven gaps to the corner rows on purpose. Equal gaps cannot tell whether text is centred between the gaps or in the whole label, and the present checks do not settle that question. I do not want to introduce an expectation about it as a side effect, so the centred rows stay at 4. The trace text gains the left gap, because a corner now occurs in an even and in an uneven row.

The style size loop has the most deceptive symmetry. It assigns c.a to both the left and the top gap, and c.b to both the right and the bottom gap. For the case of 2 and 5, the horizontal sum is 7 even if the function reads the vertical fields. I set the gaps of the direction that is not being measured to 40, so that mistake would give 80. After the check with default gaps, I add a whole text size with gaps 2, 3, 5 and 7. It gives the text width plus 6, and a height of 24.

The hover callback receives a label, an inside value, a user pointer and an extra pointer, but note_hover ignores the first and the last. I let the log keep both and compare them after the pointer has entered and left. The order of the inside values is still recorded and compared as before.

The test of default values ends by comparing a label built from a record with one built from positional arguments. If both exchanged the same two values, they would still agree. The new test passes numbers that are all different through script_settings into a record, builds one label from the record and one positionally, and runs init with the record on a third. All three are compared with literal values. The box from 4 to 43 and from 6 to 25 is inclusive, so the size must be 40 by 20. The first two labels must be invisible and show "Own". The third must still show "Old", because init uses its text only for sizing and does not store it.

The remaining risk is in building labels that never join a screen. The default gap test already creates one that way and deletes it itself, so I make the new ones local objects that disappear with the test. Font slot 3 in the new test is only stored and compared there, and nothing is drawn with it. A label with a fixed box probably does not measure its text at all, so the slot's own metrics should not matter.

@@ -110,6 +110,11 @@
     WM_SCRIPT* a = label(5, 5, 4, 4, "Hello");
     EXPECT_EQ(a->width, tw + 4);
     EXPECT_EQ(a->height, 10 + 4);
+    // Different gaps show which of them count: left 1 and right 4 for the width, top 3 and bottom
+    // 8 for the height, and neither of the spacings 20 and 30.
+    WM_SCRIPT uneven(60, 5, 59, 4, "Hello", 255, 10, 10, &INK, &FILL, 1, 4, 3, 8, 20, 30);
+    EXPECT_EQ(uneven.width, tw + 1 + 4);
+    EXPECT_EQ(uneven.height, 10 + 3 + 8);
     WM_SCRIPT* b = label(5, 25, 4, 24, "");
     EXPECT_EQ(b->width, 4);
     EXPECT_EQ(b->height, 14);
@@ -138,11 +143,31 @@
     WM_SCRIPT* s = styled(0, 0, 40, 20, style, "x");
     // With no gaps given, every border gap takes the frame's 4 pixels.
     EXPECT_EQ(s->border_left_gap, 4);
+    EXPECT_EQ(s->border_right_gap, 4);
+    EXPECT_EQ(s->border_top_gap, 4);
     EXPECT_EQ(s->border_bottom_gap, 4);
     EXPECT_EQ(s->x_spacing, 1); // the style's own spacing
+    // Gaps and spacings that the style does give are taken as they are, each into its own field.
+    style.border_left_gap = 2;
+    style.border_right_gap = 3;
+    style.border_top_gap = 5;
+    style.border_bottom_gap = 6;
+    style.x_spacing = 7;
+    style.y_spacing = 8;
+    WM_SCRIPT given(0, 0, 40, 20, &style, "x");
+    EXPECT_EQ(given.border_left_gap, 2);
+    EXPECT_EQ(given.border_right_gap, 3);
+    EXPECT_EQ(given.border_top_gap, 5);
+    EXPECT_EQ(given.border_bottom_gap, 6);
+    EXPECT_EQ(given.x_spacing, 7);
+    EXPECT_EQ(given.y_spacing, 8);
     // Positional -1 gaps fall back to frame_style_width(1), -1 glyph sizes to the screen font and
-    // 255 to its font index, while 3 and 5 become x_spacing and y_spacing.
+    // 255 to its font index. 3 and 5 are the left and top gaps; the spacings, passed as -1, take
+    // the same values.
     WM_SCRIPT* e = new WM_SCRIPT(0, 0, 40, 20, "x", 255, -1, -1, &INK, &FILL, 3, -1, 5, -1, -1, -1);
+    EXPECT_EQ(e->border_left_gap, 3);
+    EXPECT_EQ(e->border_top_gap, 5);
+    EXPECT_EQ(e->border_bottom_gap, frame_style_width(1));
     EXPECT_EQ(e->x_spacing, 3);
     EXPECT_EQ(e->y_spacing, 5);
     EXPECT_EQ(e->border_right_gap, frame_style_width(1));
@@ -150,6 +175,44 @@
     EXPECT_EQ(e->font_id, h.screen().font_index);
     // e was never added to the screen, so the test deletes it itself.
     delete e;
+}
+
+TEST_F(Labels, EachStyleBitSetsItsOwnFlag) {
+    // One bit at a time: two bits that exchanged their flags would go unnoticed in a union.
+    struct CASE {
+        INT_U32 style_bits, flag;
+    };
+    const CASE cases[] = {
+        {ssf_draw_border, 0},
+        {ssf_draw_border | ssf_indent_border, WM_SCRIPT_INDENTED_BORDER},
+        {ssf_draw_border | ssf_outstanding_border, WM_SCRIPT_OUTSTANDING_BORDER},
+        {ssf_hfading, WM_SCRIPT_HFADING},
+        {ssf_vfading, WM_SCRIPT_VFADING},
+        {ssf_darkened_background, WM_SCRIPT_DARKENED},
+        {ssf_left_justify_text, WM_SCRIPT_LEFT_JUSTIFY},
+        {ssf_right_justify_text, WM_SCRIPT_RIGHT_JUSTIFY},
+        {ssf_top_align_text, WM_SCRIPT_TOP_ALIGN},
+        {ssf_bottom_align_text, WM_SCRIPT_BOTTOM_ALIGN},
+        {ssf_use_text_colour_for_outline, WM_SCRIPT_TEXT_COLOUR_OUTLINE},
+        {ssf_shadow_text, WM_SCRIPT_SHADOW_TEXT},
+        {ssf_inset_text, WM_SCRIPT_INSET_TEXT},
+        {ssf_chiseled_text, WM_SCRIPT_CHISELED_TEXT},
+        {ssf_disabled, 0},
+        {ssf_icon_left, WM_SCRIPT_ICON_LEFT},
+        {ssf_icon_right, WM_SCRIPT_ICON_RIGHT},
+        {ssf_icon_top, WM_SCRIPT_ICON_TOP},
+        {ssf_icon_bottom, WM_SCRIPT_ICON_BOTTOM},
+        {ssf_icon_attach_to_text, WM_SCRIPT_ICON_ATTACHED},
+        {ssf_wrap_text, WM_SCRIPT_WRAP},
+        {ssf_dont_resize_image, WM_SCRIPT_DONT_RESIZE_IMAGE},
+        {ssf_reflect_text, WM_SCRIPT_REFLECT},
+    };
+    for (const CASE& c : cases) {
+        WM_STYLE_SET style;
+        style.drawing_flags = c.style_bits;
+        WM_SCRIPT s(0, 0, 40, 20, &style, "x");
+        EXPECT_EQ(s.flags, c.flag) << c.style_bits;
+    }
 }
 
 TEST_F(Labels, TheStyleSetGivesFlagsFrameWordAndColours) {
@@ -188,6 +251,17 @@
     // set it is not applied.
     EXPECT_EQ(t->frame_word, 0x00FF);
     EXPECT_EQ(t->fading_colour, 0xFF000000u); // alpha 0 in the style: the default stays
+
+    // Four different colours, each of which must arrive in its own field.
+    style.fg_colour = 0xFF111111;
+    style.bg_colour = 0xFF222222;
+    style.flashing_colour = 0xFF333333;
+    style.flashing_text_colour = 0xFF444444;
+    WM_SCRIPT u(0, 0, 40, 20, &style, "x");
+    EXPECT_EQ(u.text_colour, 0xFF111111u);
+    EXPECT_EQ(u.background_colour, 0xFF222222u);
+    EXPECT_EQ(u.flash_background_colour, 0xFF333333u);
+    EXPECT_EQ(u.flash_text_colour, 0xFF444444u);
 }
 
 TEST_F(Labels, CornerRadiusIsHalfTheDefaultUpTo20) {
@@ -362,28 +436,38 @@
     struct CASE {
         INT_U32 flags;
         char h, v; // l c r, t c b
+        INT_S16 left, right, top, bottom; // the border gaps
     };
     const CASE cases[] = {
-        {0, 'c', 'c'},
-        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_TOP_ALIGN, 'l', 't'},
-        {WM_SCRIPT_RIGHT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'r', 'b'},
-        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'l', 'b'},
-        {WM_SCRIPT_RIGHT_JUSTIFY, 'r', 'c'},
+        {0, 'c', 'c', 4, 4, 4, 4},
+        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_TOP_ALIGN, 'l', 't', 4, 4, 4, 4},
+        {WM_SCRIPT_RIGHT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'r', 'b', 4, 4, 4, 4},
+        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'l', 'b', 4, 4, 4, 4},
+        {WM_SCRIPT_RIGHT_JUSTIFY, 'r', 'c', 4, 4, 4, 4},
+        // Uneven gaps in the four corners, where each edge depends on its own gap.
+        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_TOP_ALIGN, 'l', 't', 3, 9, 6, 12},
+        {WM_SCRIPT_RIGHT_JUSTIFY | WM_SCRIPT_TOP_ALIGN, 'r', 't', 3, 9, 6, 12},
+        {WM_SCRIPT_LEFT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'l', 'b', 3, 9, 6, 12},
+        {WM_SCRIPT_RIGHT_JUSTIFY | WM_SCRIPT_BOTTOM_ALIGN, 'r', 'b', 3, 9, 6, 12},
     };
     for (const CASE& c : cases) {
         WM_SCRIPT* s = label(10, 10, 79, 49, "HH");
-        s->border_left_gap = s->border_right_gap = s->border_top_gap = s->border_bottom_gap = 4;
+        s->border_left_gap = c.left;
+        s->border_right_gap = c.right;
+        s->border_top_gap = c.top;
+        s->border_bottom_gap = c.bottom;
         s->flags = c.flags;
         h.frame();
         BOX ink = where(INK);
-        SCOPED_TRACE(std::string(1, c.h) + c.v);
+        SCOPED_TRACE(std::string(1, c.h) + c.v + ", left gap " + std::to_string(c.left));
         ASSERT_FALSE(ink.empty());
-        // L = 14, R = 76, T = 14, B = 46; the text's cell is placed at
-        // tx = 14, 75 - tw or centred, ty = 14, 35 or 25 (10 rows high).
+        // With gaps of 4: L = 14, R = 76, T = 14, B = 46. The text's cell, tw wide and 10 rows
+        // high, starts at L or T, ends one pixel short of R - 1 or B - 1, or is centred.
+        const int L = 10 + c.left, R = 80 - c.right, T = 10 + c.top, B = 50 - c.bottom;
         const int tw = h.screen().text_width(s->font_id, 10, 10, "HH", -1, false);
-        // Worked example for centred text: with tw = 20, tx = 14 + (62 - 20) / 2 = 35.
-        const int tx = c.h == 'l' ? 14 : c.h == 'r' ? 75 - tw : 14 + (62 - tw) / 2;
-        const int ty = c.v == 't' ? 14 : c.v == 'b' ? 35 : 25;
+        // Worked example for centred text: with tw = 20 and gaps of 4, tx = 14 + (62 - 20) / 2 = 35.
+        const int tx = c.h == 'l' ? L : c.h == 'r' ? R - 1 - tw : L + (R - L - tw) / 2;
+        const int ty = c.v == 't' ? T : c.v == 'b' ? B - 1 - 10 : T + (B - T - 10) / 2;
         // The ink may start or end up to 2 pixels inside the text cell, since glyphs need not fill
         // it. Vertically it must stay within the cell's 10 rows and reach at least its row 2.
         EXPECT_GE(ink.x0, tx);
@@ -512,13 +596,19 @@
     EXPECT_EQ(s->flash_on, 1);
 }
 
-// Records the inside value of each hover callback in call order.
+// Records the inside value of each hover callback in call order, and the label and the extra
+// pointer that came with the last one.
 struct HOVER_LOG {
     std::vector<int> calls;
+    WM_SCRIPT* label = nullptr;
+    void* extra = nullptr;
 };
 // user is the hover_user pointer set on the label, which carries the log.
-void note_hover(WM_SCRIPT*, INT_U8 inside, void* user, void*) {
-    static_cast<HOVER_LOG*>(user)->calls.push_back(inside);
+void note_hover(WM_SCRIPT* label, INT_U8 inside, void* user, void* extra) {
+    HOVER_LOG* log = static_cast<HOVER_LOG*>(user);
+    log->calls.push_back(inside);
+    log->label = label;
+    log->extra = extra;
 }
 
 // A screen object that counts process_input calls and returns a chosen answer; it serves as the
@@ -538,6 +628,8 @@
     HOVER_LOG log;
     s->hover_callback = note_hover;
     s->hover_user = &log;
+    int extra = 0;
+    s->hover_extra = &extra;
     // The pointer goes outside, inside for two moves, then outside again. Only changes are
     // reported, so the log holds 1 then 0 and the second inside move adds nothing.
     h.mouse_move(5, 5);
@@ -549,6 +641,8 @@
     h.mouse_move(60, 20);
     h.frame();
     EXPECT_EQ(log.calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.label, s);
+    EXPECT_EQ(log.extra, &extra);
 
     CHILD_ANSWER hint;
     hint.answer = 5;
@@ -576,10 +670,15 @@
     // Vertical fallback 3.
     const CASE cases[] = {{-1, -1, 9, 6}, {-1, 5, 4 + 5, 3 + 5}, {4, -1, 4 + 4, 3 + 4}, {2, 5, 7, 7}};
     for (const CASE& c : cases) {
-        st.border_left_gap = st.border_top_gap = c.a;
-        st.border_right_gap = st.border_bottom_gap = c.b;
+        // The gaps of the other direction are 40, so a sum that read them would be far off.
+        st.border_left_gap = c.a;
+        st.border_right_gap = c.b;
+        st.border_top_gap = st.border_bottom_gap = 40;
         style_set_horizontal_gaps(&st, &out);
         EXPECT_EQ(out, c.horizontal) << c.a << "," << c.b;
+        st.border_left_gap = st.border_right_gap = 40;
+        st.border_top_gap = c.a;
+        st.border_bottom_gap = c.b;
         style_set_vertical_gaps(&st, 3, &out);
         EXPECT_EQ(out, c.vertical) << c.a << "," << c.b;
     }
@@ -591,6 +690,14 @@
     style_set_text_size(&st, "Hi", &w, &hgt);
     EXPECT_EQ(w, 9 + h.screen().text_width(-1, 9, 11, "Hi", -1, false) + 1);
     EXPECT_EQ(hgt, 2 * 4 + 11 + 1);
+    // Given gaps replace the defaults: left and right in the width, top and bottom in the height.
+    st.border_left_gap = 2;
+    st.border_right_gap = 3;
+    st.border_top_gap = 5;
+    st.border_bottom_gap = 7;
+    style_set_text_size(&st, "Hi", &w, &hgt);
+    EXPECT_EQ(w, 2 + 3 + h.screen().text_width(-1, 9, 11, "Hi", -1, false) + 1);
+    EXPECT_EQ(hgt, 5 + 7 + 11 + 1);
 }
 
 TEST_F(Labels, ARecordOfDefaultsBuildsWhatTheDefaultArgumentsBuild) {
@@ -620,4 +727,37 @@
     EXPECT_TRUE(from_record->visible);
 }
 
+TEST_F(Labels, ExplicitValuesReachTheirOwnFields) {
+    // No two numbers are equal, so a pair that changed places on the way would show.
+    const WM_SCRIPT_SETTINGS settings =
+        script_settings(4, 6, 43, 25, "Own", 3, 11, 12, &INK, &FILL, 1, 2, 5, 7, 8, 9, false);
+    WM_SCRIPT from_record(settings);
+    WM_SCRIPT positional(4, 6, 43, 25, "Own", 3, 11, 12, &INK, &FILL, 1, 2, 5, 7, 8, 9, false);
+    WM_SCRIPT renewed(0, 0, 9, 9, "Old", 255, 10, 10, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+    renewed.init(settings);
+    for (WM_SCRIPT* s : {&from_record, &positional, &renewed}) {
+        EXPECT_EQ(s->x, 4);
+        EXPECT_EQ(s->y, 6);
+        EXPECT_EQ(s->width, 40);
+        EXPECT_EQ(s->height, 20);
+        EXPECT_EQ(s->font_id, 3);
+        EXPECT_EQ(s->glyph_width, 11);
+        EXPECT_EQ(s->glyph_height, 12);
+        EXPECT_EQ(s->text_colour, INK);
+        EXPECT_EQ(s->background_colour, FILL);
+        EXPECT_EQ(s->border_left_gap, 1);
+        EXPECT_EQ(s->border_right_gap, 2);
+        EXPECT_EQ(s->border_top_gap, 5);
+        EXPECT_EQ(s->border_bottom_gap, 7);
+        EXPECT_EQ(s->x_spacing, 8);
+        EXPECT_EQ(s->y_spacing, 9);
+    }
+    EXPECT_FALSE(from_record.visible);
+    EXPECT_FALSE(positional.visible);
+    EXPECT_STREQ(from_record.shown_text(), "Own");
+    EXPECT_STREQ(positional.shown_text(), "Own");
+    // init uses the text for sizing only and does not store it.
+    EXPECT_STREQ(renewed.shown_text(), "Old");
+}
+
 } // namespace
